CloudSettings.cpp repeats several of its rules. The treatment of missing and null members is written out for texts and again for sections. The "must be ..." complaint is spelled three times, a non-object text has its own failure exit in Parse, and Load words the "using the local cloud" message twice. A change to one copy can easily miss the others. Please state each of these rules once. This is a pure clean-up: the settings returned, the texts put into `error`, and the cases that leave `error` untouched must stay exactly as they are.

ReadText and Section begin with the same steps. Each calls `object.find(key)`, treats an absent member and a null member alike, and then throws `std::invalid_argument` if the type is wrong. They differ only in the type they accept, in the word for it ("a text" or "an object"), and in what they do when nothing is there. ReadText leaves `into` alone, while Section returns its static empty object. The shared part is a rule about the format of the settings, so it belongs in one place.

The loop over `endpoints` has a third copy of the type check. Its wording has the same shape, `endpoint "s3" must be a text`, but its rule about null is different: an endpoint that is null is refused, while a named member that is null is skipped. That difference decides how to split the helpers. If the null rule and the type check sat in one function, the endpoint loop could not use it without a flag.

I therefore want two small functions. RequireType takes a value, the expected `Json::value_t`, a name and a kind, and throws when the types differ. Find looks a key up, returns nullptr for missing or null, and otherwise passes the value to RequireType before returning its address. ReadText and Section go through Find, and the endpoint loop calls RequireType directly, so a null endpoint still fails.

Comparing `value.type()` with `Json::value_t::string` or `Json::value_t::object` asks the same question as `is_string()` and `is_object()`. The library has one enumerator for each of these two types, unlike numbers, which are split over several. The name argument carries its own quotes, because the endpoint text puts the word `endpoint` before the quoted service name and the other two do not.

Returning a pointer from Find is safe because it points into the Json object that the caller passes in, and in Parse that object lives until the function returns. Section still returns a reference, either to the found member or to its static `empty`. Both operands of the conditional are lvalues of type `const Json`, so no temporary copy is made and the comment about the static stays right.

In Parse, a text that is not an object sets `error` and returns `std::nullopt` before the try block, and the catch clause does exactly the same with `invalid.what()`. Throwing `std::invalid_argument("not a JSON object")` as the first step inside the try block lets the catch clause serve both. The `is_discarded()` test is redundant as well: a discarded value has its own type, so `is_object()` is already false for it. I keep that fact in the comment, since it explains why a syntax error needs no separate check.

I leave the `Json::parse` call itself outside the try block. Moving it in would let the catch clause swallow anything that the call might still throw, such as a failed allocation, and turn it into a "malformed settings" reason. That would be a change of behaviour, however unlikely, and this work should not contain one.

In Load, both messages start with "Cloud settings (", the path and ")", and end with "; using the local cloud.". Both are also followed by returning the defaults. A local lambda that takes the middle part can own the wrapper, the null check on `error` and the default-made result. A lambda suits this better than a free function, because it needs `path` and `error` and has no use outside Load. The quiet case stays apart: when no `configFile` was given and the file cannot be read, Load returns the defaults without calling the lambda, so `error` is not touched.

Take the text `{"region": "eu-west-1", "queues": {"likeLevel": 5}}`. Today ReadText finds a number, throws, and Parse returns none with the reason `"likeLevel" must be a text`. With the new helpers, Find sees a member that is neither missing nor null, RequireType compares a number type with `string`, and the thrown text is again `"likeLevel" must be a text`. If the value is null instead of 5, both forms leave the queue address as it was and go on.

For the text `[1, 2]`, the present guard reports `not a JSON object` and returns none. The new form throws the same words, and the catch clause copies them into `error`. Load wraps either reason identically, so a file holding that array still gives `Cloud settings (<path>) are malformed: not a JSON object; using the local cloud.`, with the real path in the brackets.

I considered a table that pairs each key with its member of CloudSettings, to shorten the run of ReadText calls in Parse. Those calls are already one line each and read well, and a table would need pointers to members to say the same thing. The repetition that matters is in the rules, not in the list of members, so I leave the list alone. Two comments do need mending: the one at the top of the file says that ReadText and Section report a wrong type themselves, and the one before the try block says that a likeLevel of 5 throws in ReadText.

Tests should pin down the exact reasons, because the texts are now assembled from parts: a wrong text member, a `queues` that is not an object, a null endpoint, and a text that is not an object. For Load, they should compare the whole message for a named file that is missing and for a malformed file, and check that a missing default file leaves `error` as it was. The existing tests already call Load with and without a named file, so those are natural places to extend. A call with a null `error` is worth one check too, since both functions accept it.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON text into cloud settings and picks the embedded cloud's folder. Load chooses the
  * path, reads it and hands the text to Parse, which fills a default-made CloudSettings member by
- * member through ReadText and Section. These two report a wrong type by throwing, and Parse turns
- * that into an empty result with a reason. Load then falls back to the defaults, so its caller
- * gets settings in either case.
+ * member through ReadText and Section. Both look a member up through Find, where a wrong type
+ * throws, and Parse turns a throw into an empty result with a reason. Load then falls back to the
+ * defaults, so its caller gets settings in either case.
  */
 #include "platform/cloud/CloudSettings.h"
 
@@ -18,37 +18,42 @@
 
 using Json = nlohmann::json;
 
+// Refuses a value of any other type than `type`; `name` and `kind` word the reason.
+void RequireType(const Json& value, Json::value_t type, const std::string& name, const char* kind) {
+  if (value.type() != type) throw std::invalid_argument(name + " must be " + kind);
+}
+
+// The member, which must be of the given type when present. Missing and null both give nullptr.
+const Json* Find(const Json& object, const char* key, Json::value_t type, const char* kind) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  RequireType(*found, type, std::string("\"") + key + "\"", kind);
+  return &*found;
+}
+
 // A member that must be a text when present.
 void ReadText(const Json& object, const char* key, std::string& into) {
-  const auto found = object.find(key);
   // Missing and null both leave the caller's value alone, so a default such as the region
   // survives.
-  if (found == object.end() || found->is_null()) return;
-  if (!found->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a text");
-  into = found->get<std::string>();
+  if (const Json* found = Find(object, key, Json::value_t::string, "a text")) into = found->get<std::string>();
 }
 
 const Json& Section(const Json& object, const char* key) {
   // Static because the function returns a reference, which must outlive the call.
   static const Json empty = Json::object();
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return empty;
-  if (!found->is_object()) throw std::invalid_argument(std::string("\"") + key + "\" must be an object");
-  return *found;
+  const Json* found = Find(object, key, Json::value_t::object, "an object");
+  return found ? *found : empty;
 }
 
 }  // namespace
 
 std::optional<CloudSettings> CloudSettings::Parse(const std::string& text, std::string* error) {
-  // With exceptions off, a syntax error comes back as a discarded value.
+  // With exceptions off, a syntax error comes back as a discarded value, which is no object either.
   const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    if (error) *error = "not a JSON object";
-    return std::nullopt;
-  }
-  // One bad member rejects the whole text: a likeLevel of 5 throws in ReadText, and even a valid
+  // One bad member rejects the whole text: a likeLevel of 5 throws in RequireType, and even a valid
   // region read before it is lost.
   try {
+    if (!json.is_object()) throw std::invalid_argument("not a JSON object");
     CloudSettings settings;
     std::string provider = "local";
     ReadText(json, "provider", provider);
@@ -71,7 +76,7 @@
     ReadText(analytics, "serverUrl", settings.analyticsServerUrl);
     for (const auto& [service, address] : Section(json, "endpoints").items()) {
       // Unlike the named members, an endpoint that is null is refused.
-      if (!address.is_string()) throw std::invalid_argument("endpoint \"" + service + "\" must be a text");
+      RequireType(address, Json::value_t::string, "endpoint \"" + service + "\"", "a text");
       settings.endpoints[service] = address.get<std::string>();
     }
     return settings;
@@ -85,16 +90,16 @@
 CloudSettings CloudSettings::Load(const std::optional<std::filesystem::path>& configFile, std::string* error) {
   const auto path = configFile ? *configFile : Platform::Engine::Application::PersistentDataPath() / fileName;
   const auto text = Platform::Engine::AtomicFile::Read(path);
-  if (!text) {
-    // Only a file that was asked for by name must exist.
-    if (configFile && error)
-      *error = "Cloud settings (" + path.string() + ") could not be read; using the local cloud.";
-    return {};
-  }
+  // Gives the defaults and says in `error` what is wrong with the file.
+  const auto fallBack = [&](const std::string& problem) {
+    if (error) *error = "Cloud settings (" + path.string() + ") " + problem + "; using the local cloud.";
+    return CloudSettings{};
+  };
+  // Only a file that was asked for by name must exist.
+  if (!text) return configFile ? fallBack("could not be read") : CloudSettings{};
   std::string reason;
   if (auto settings = Parse(*text, &reason)) return *settings;
-  if (error) *error = "Cloud settings (" + path.string() + ") are malformed: " + reason + "; using the local cloud.";
-  return {};
+  return fallBack("are malformed: " + reason);
 }
 
 std::filesystem::path CloudSettings::ResolveCloudFolder(const std::optional<std::filesystem::path>& cloudDir) {
